The fetch deadline in `FetchLimits` is meant to cover the whole exchange, redirects included, but it is only looked at while the body is read. A late redirect hop is still sent with the full time-outs, and a server that falls silent near the deadline is still waited for during a full time-out. Make the deadline count there too: a hop that starts after it should fail at once, and waits should be shortened to about what is left. A time-out caused by this should give the deadline's own message, so users see the real reason.

`HttpGet` works with two time bounds. `limits_.timeoutMs` bounds a single wait, and `limits_.deadlineMs` bounds the whole fetch, counted from `sentAt_`. The first `Send` sets `sentAt_`, and the comment there says that a redirect's next request belongs to the same exchange. So the intention is already in the code: one clock runs over every hop.

What the present lines do with that clock is narrower. `Send` stores the tick count but never compares anything with it. It passes `limits_.timeoutMs` unchanged to `SetTimeouts`, whatever time earlier hops have used. The comparison with `limits_.deadlineMs` stands only in the loop of `ReadBody`, and there it comes after `InternetQueryDataAvailable` has returned successfully.

That leaves two gaps. The first is in `Send`: redirects are followed by the caller, and `UrlFileThread.cpp` calls `Send` with `chain.Current()`, so slow hops can add up past the deadline before any body is read. The second is in the read loop: if the server goes silent, the call fails with its own time-out and `Fail` throws before the deadline is ever compared.

Take the default limits, a 30000 ms time-out and a 120000 ms deadline. Suppose a redirect's `Send` starts 125000 ms after the first one. Today it opens a session, connects and waits as if it were the first request. With the change, it throws an `InternetError` with stage `OpenUrl` and code `ERROR_INTERNET_TIMEOUT` before a session is opened. Its text is "the fetch took longer than 120 s". If that hop starts at 110000 ms instead, it is still sent, but its time-outs are 10000 ms rather than 30000 ms.

For the body, suppose the loop comes round at 115000 ms and the server sends nothing more. Today the wait lasts the full 30000 ms, until about 145000 ms, and the user reads the system's text for a time-out. With the change, the receive time-out is set to 5000 ms, and the failure at about 120000 ms carries the deadline's message. That message is more useful, because the remedy for a fetch that is slow overall differs from the remedy for one stalled connection.

I put the arithmetic into a small local `Deadline` class, because `Send` and `ReadBody` need the same three answers: whether the time is up, how long one wait may last, and how to report it. Repeating the tick subtraction and the message in both functions would invite them to drift apart. The class stays in the unnamed namespace and is built from `sentAt_` and `limits_.deadlineMs`, so the header needs no new member.

Another way would be a timer on a second thread that calls `Abort` when the time is up. It would stop the fetch once a wait under way returns, but it would not cut that wait off, since `Abort` never closes the handles under a call that still uses them. However, an abort ends in `ERROR_CANCELLED`, so the real reason would need a separate channel, and `aborted_` stays set, which would spoil the object for a later hop. Shortening the time-outs that the code already sets is smaller, and it keeps the fetch on its own thread.

The comparison itself stays strict. `Passed` asks whether the elapsed time is greater than the limit, exactly as the loop does now, so a fetch at exactly 120000 ms is not yet late. The unsigned subtraction of tick counts also stays as it is, so it still gives the right result when the counter wraps. The deadline's check after each successful wait keeps its place before the test for `available == 0`.

`WaitMs` needs a lower bound. Near the deadline the remainder may be a few milliseconds or zero, and I do not want to depend on how WinInet treats a time-out of zero. The tick count also moves in coarse steps. A minimum of 100 ms avoids both problems, at the cost of a slight overrun. A configured `timeoutMs` below 100 still wins, because the result is the smaller of the two, so a wait never becomes longer than it is today.

Choosing the message takes some care. When a shortened wait expires, the coarse tick count may still read just under the limit, so `Passed` alone could miss it. `FailWait` therefore also receives whether the wait was cut. It uses the deadline's text only for `ERROR_INTERNET_TIMEOUT`; a refused connection or a certificate failure is still reported by `Fail` under its own code. An ordinary time-out well inside the deadline also keeps the system's message. `FailWait` checks the last error before doing anything else, so the code that WinInet left is the one examined.

The bound on `Send` is not exact. Connecting, sending and receiving each get their own time-out, so a hop that uses up several of them can still end later than the deadline. I accept that, since the next hop or the read loop then stops the fetch. I also do not check the deadline after a successful `HttpSendRequestA`, because an answer already received, such as a 304, is worth more than an error. Whether WinInet applies a receive time-out changed on the request handle to a response already under way still has to be checked; if it does not, the loop's waits keep the time-out that `Send` set.

Tests should use a local server and small limits. One should let a redirect use up the deadline and expect the next `Send` to fail with stage `OpenUrl` and the deadline's text. A second should send part of a body and then go silent, with a long `timeoutMs` and a short `deadlineMs`, and expect stage `Read`, the same text, and an end well before the long time-out. A third should use a short `timeoutMs` with an ample deadline, to pin down that the system's message remains.

@@ -16,6 +16,43 @@
 [[noreturn]] void Fail(InternetStage stage) {
   const DWORD code = ::GetLastError();
   throw InternetError(stage, code, InternetMessage(code));
+}
+
+// The time a fetch may take in all, counted from its first request.
+class Deadline {
+ public:
+  Deadline(DWORD startedAt, DWORD limitMs) : startedAt_(startedAt), limitMs_(limitMs) {}
+
+  bool Passed() const { return ElapsedMs() > limitMs_; }
+  // How long one wait may last: `timeoutMs`, or what the deadline leaves when that is less.
+  DWORD WaitMs(DWORD timeoutMs) const {
+    const DWORD elapsed = ElapsedMs();
+    const DWORD left = elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    return std::min<DWORD>(timeoutMs, std::max<DWORD>(left, kLeastWaitMs));
+  }
+  [[noreturn]] void Throw(InternetStage stage) const {
+    throw InternetError(stage, ERROR_INTERNET_TIMEOUT,
+                        "the fetch took longer than " + core::SecondsText(limitMs_) + " s");
+  }
+
+ private:
+  // The deadline cuts no wait below this: the tick count moves in coarse steps, and a time-out
+  // of 0 is not to be relied on.
+  static constexpr DWORD kLeastWaitMs = 100;
+
+  DWORD ElapsedMs() const { return ::GetTickCount() - startedAt_; }
+
+  DWORD startedAt_;
+  DWORD limitMs_;
+};
+
+// Fail for a call that waits for the server. A time-out is put down to the deadline when that
+// has passed or had `cut` the wait short.
+[[noreturn]] void FailWait(InternetStage stage, const Deadline& deadline, bool cut) {
+  if (::GetLastError() == ERROR_INTERNET_TIMEOUT && (cut || deadline.Passed())) {
+    deadline.Throw(stage);
+  }
+  Fail(stage);
 }
 
 core::WebAddressParts Split(const std::string& url) {
@@ -27,12 +64,15 @@
   return std::move(*parts);
 }
 
+void SetTimeout(HINTERNET handle, DWORD option, DWORD timeoutMs) {
+  wininet::InternetSetOptionA(handle, option, &timeoutMs, sizeof timeoutMs);
+}
+
 void SetTimeouts(HINTERNET handle, DWORD timeoutMs) {
   // Set on the connection: WinInet honours them there for every request it makes.
   for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    DWORD value = timeoutMs;
-    wininet::InternetSetOptionA(handle, option, &value, sizeof value);
+    SetTimeout(handle, option, timeoutMs);
   }
 }
 
@@ -52,6 +92,9 @@
   if (!sent_) sentAt_ = ::GetTickCount();
   sent_ = true;
   if (aborted_) throw InternetError(InternetStage::Initialize, ERROR_CANCELLED, "aborted");
+  // Earlier hops may have used up the time: the next one is then not sent at all.
+  const Deadline deadline(sentAt_, limits_.deadlineMs);
+  if (deadline.Passed()) deadline.Throw(InternetStage::OpenUrl);
   try {
     session_.reset(wininet::InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                           nullptr, 0));
@@ -67,7 +110,8 @@
                                               orNull(parts.user), orNull(parts.password),
                                               INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection_) Fail(InternetStage::OpenUrl);
-  SetTimeouts(connection_.get(), limits_.timeoutMs);
+  const DWORD waitMs = deadline.WaitMs(limits_.timeoutMs);
+  SetTimeouts(connection_.get(), waitMs);
   const char* acceptAll[] = {"*/*", nullptr};
   // Redirects are the caller's to follow, hop by hop, so that none can loop inside the system.
   DWORD flags =
@@ -81,7 +125,7 @@
   const InUse request(*this);
   if (!wininet::HttpSendRequestA(request.get(), headers.empty() ? nullptr : headers.c_str(),
                                  static_cast<DWORD>(headers.size()), nullptr, 0)) {
-    Fail(InternetStage::OpenUrl);
+    FailWait(InternetStage::OpenUrl, deadline, waitMs < limits_.timeoutMs);
   }
 }
 
@@ -169,16 +213,19 @@
   // than a little up front, though, on the word of a server alone.
   if (lengthKnown) body.reserve(std::min<std::size_t>(announced, kLargestReservation));
   std::vector<char> chunk(64 * 1024);
+  const Deadline deadline(sentAt_, limits_.deadlineMs);
   for (;;) {
     // Reading only what has arrived keeps each call within one receive time-out, so that the
-    // deadline is checked however slowly the server sends.
+    // deadline is checked however slowly the server sends. Near the deadline the time-out is
+    // cut to what is left, so that a server gone silent does not hold the fetch long past it.
+    const DWORD waitMs = deadline.WaitMs(limits_.timeoutMs);
+    const bool cut = waitMs < limits_.timeoutMs;
+    if (cut) SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, waitMs);
     DWORD available = 0;
-    if (!wininet::InternetQueryDataAvailable(request, &available, 0, 0)) Fail(InternetStage::Read);
-    if (::GetTickCount() - sentAt_ > limits_.deadlineMs) {
-      throw InternetError(
-          InternetStage::Read, ERROR_INTERNET_TIMEOUT,
-          "the fetch took longer than " + core::SecondsText(limits_.deadlineMs) + " s");
+    if (!wininet::InternetQueryDataAvailable(request, &available, 0, 0)) {
+      FailWait(InternetStage::Read, deadline, cut);
     }
+    if (deadline.Passed()) deadline.Throw(InternetStage::Read);
     if (available == 0) break;
     if (Aborted()) throw InternetError(InternetStage::Read, ERROR_CANCELLED, "aborted");
     DWORD read = 0;
